Opening the lunch box or the police bag in the bag close-up ends with a visible jump. The cheese sandwich is not brought forward until the rebuild after the cross-fade. The screwdriver and the club fade in at a different depth from the one they get afterwards, and the club stops ten units above its layout position.

The items should come into view together with their container and already look as the next build shows them, with the club landing on its layout position. An item should take no clicks while its container is closed or still opening.

Both openings in this close-up end the same way: an animation runs, the new step is written, and unlockAndReset rebuilds the scene. That only looks smooth if the last animated frame matches what the rebuild draws. The comment over openTheLunchBox promises exactly this, an open box "without a jump", but it only holds for the two pictures, because the sandwich has no part in the sequence.

The sandwich gets its z-order of 110 in zoomPoliceBag, and only when lunch_closed is false. On the build where the player clicks the lunch box, lunch_closed is true, so the sandwich keeps the depth its layout gives it for the whole cross-fade. The opened picture fades in over a third of a second at speed 3, the closed one fades out, the step is written, and only the rebuild raises the sandwich. If the layout keeps it behind the pictures, which is probably why the code raises it at all, it appears in a single frame after the box is already open.

The bag has a milder form of the same problem. showBagItems gives the screwdriver and the club z-order 110 and alpha 255 only at take_items, a step that is written after the animation. While the bag opens they fade in at their layout depth, and the rebuild then changes that depth. Whatever lies between the two depths covers them during the fade and stops covering them afterwards.

The club also has an arithmetic mismatch. Its step moves it to y minus 60 and then eases MoverY by 50. Suppose the layout puts it at y 300: it starts at 240 and comes to rest at 290. The rebuild attaches the layout afresh, so the club is then drawn at 300, a drop of 10 units in one frame. The turn does not have this fault, since it starts at 90 degrees and is eased by minus 90, back to 0.

I want one rule for all three items: from the moment an item starts to appear, it has the state the next build will give it, except for its alpha and its clicks. A small helper, revealItem, does that. It sets the z-order, disables hit testing, puts the alpha to 0 and starts the fade. The lunch box calls it for the sandwich, the bag calls it for the screwdriver, and the club's entrance calls it with a delay.

Hit testing has to be off during the fade, because raising an item to 110 may put it in front of whatever used to take the pointer there. The scene is locked while a sequence runs, but the existing code already disables the bag's items explicitly instead of relying on the lock, and I keep to that. The rebuild starts from a fresh layout, so nothing has to enable hit testing again.

Setting the alpha to 0 first matters mostly for the sandwich. The present code never touches its alpha, so its layout alpha is probably already 255, and raising it at that value would show it at once in front of the closed box. For the bag's items the layout alpha is probably 0, so the assignment changes nothing for them, but the helper should not depend on that.

scenekit::raise is close to what I need, but it shows the object at full alpha, so I would have to undo half of its work straight away. Another option is to drop the rebuild and leave the animated objects in place. That would go against how these scenes work, where every build derives the picture from the persisted step, and a game restarted at that step would still take the other path.

For the club I move its motion into swingIn and use one constant for the lift and the drop, and one for the starting angle and the turn back. With the same layout y of 300 it starts at 240 and ends at 300. I keep the start at 60 above and lengthen the drop, because shortening the lift to 50 would change where the club is first seen. The ease speed stays 0.2, so the drop still lasts 0.25 / 0.2, or 1.25 seconds after the 0.5 second delay, and the sequence is no longer than before.

The fade, the turn and the drop share that delay, and the present comment warns that changing one means changing the others. With a single kSwingDelay the warning is no longer needed. Likewise, kFadeSpeed is used for the pictures and the items, so the sandwich and the opened picture finish together. In the lunch box both fades start before the closed picture's fade-out, which is the one the sequence waits for, and all three run at the same speed, so the rebuild should not cut the sandwich off part way.

The build side should follow the same rule, so showBagItems becomes showItems, which takes the item names and whether they are waiting. The bag passes its two names with the take_items test it has today. The lunch box passes the sandwich with !lunch_closed, the same condition as now. As a result the sandwich gets alpha 255 while the box is open, matching the end of its fade, and it refuses clicks while the box is closed, as the bag's items already do.

One consequence needs stating. The sandwich is now looked up with find instead of obj, so the separate check that it has not been taken is no longer needed: a found item gives an empty reference and is passed over. A layout that lost the sandwich by mistake would no longer raise a ScriptError here. The bag's items already behave that way, and I prefer one lookup rule for the three. The empty case is also safe in the helpers, since revealItem returns at once and swingIn hands back the empty reference, which a sequence treats as ended.

The order within zoomPoliceBag still matters. bindBagLock may start the opening during the build, and its fades come after a half-second wait, so the items must already refuse clicks by then. showItems for the bag therefore stays in front of it. The lookup for the lunch box's click happens at build time, next to those of the two pictures, so the reference lives exactly as long as theirs.

A test should step the lunch box opening to a frame inside the cross-fade and check that the sandwich has z-order 110, an alpha between 0 and 255, and hit testing disabled. For the bag, it should record the club's layout y, run the opening until just before the rebuild, and check that the y is close to that value and the angle close to 0. After the rebuild, the items should be at alpha 255 and z-order 110 and take clicks again.

@@ -1,6 +1,9 @@
 // The police bag zoom: a lock of linked digit discs keeps the bag shut (its minigame scene
 // opens it), and the lunch box beside it holds a cheese sandwich.
 #include "game/chapters/chapter1/scenes/murder_scene.h"
+
+#include <initializer_list>
+
 #include "game/core/game.h"
 #include "game/scenekit/kit.h"
 
@@ -14,6 +17,43 @@
 using Words = scenekit::SceneWords;
 
 namespace {
+
+// One speed for the pictures and the items, so that a box and what lies in it change together.
+constexpr double kFadeSpeed = 3;
+// The z-order of an item in an open box, both while it comes into view and while it waits.
+constexpr int kItemZOrder = 110;
+// The club starts turned and lifted by these amounts and is eased back by the same ones, so it
+// ends where the layout has it. Its fade, turn and drop share the delay and start together.
+constexpr double kSwingAngle = 90;
+constexpr double kSwingLift = 60;
+constexpr double kSwingDelay = 0.5;
+
+// Brings an item into view while its box opens: at the z-order the next build gives it, and
+// without clicks until that build. An item that is gone is passed over.
+void revealItem(const ObjectRef& item, double delay = 0) {
+    if (!item) return;
+    // Transparent first, whatever alpha the layout gives it: at the new z-order it would
+    // otherwise show at once.
+    item->setAlpha(0);
+    item->set("z_order", kItemZOrder);
+    item->set("hit_test", "disabled");
+    fadeIn(item, kFadeSpeed, delay);
+}
+
+// Reveals the item with a swing about its bottom right corner; returned so that a sequence can
+// wait for it.
+ObjectRef swingIn(const ObjectRef& item) {
+    if (!item) return item;
+    item->setPosition(item->x(), item->y() - kSwingLift);
+    // The pivot is moved to the corner before the turn.
+    item->set("pivot_x", item->w());
+    item->set("pivot_y", item->h());
+    item->setAngle(kSwingAngle);
+    revealItem(item, kSwingDelay);
+    scenekit::easeBy("Rotator", item, -kSwingAngle, 0.25, kSwingDelay);
+    scenekit::easeBy("MoverY", item, kSwingLift, 0.2, kSwingDelay);
+    return item;
+}
 
 // The lunch box and the bag at their steps.
 namespace lunch = step::zoom_police_bag_lunch_box;
@@ -31,17 +71,20 @@
     {"lock", {{bag::take_items, bag::done}}},
 };
 
-// The two pictures cross-fade at the same speed. The step is written after the closed one's fade,
-// so the next build shows the open box without a jump.
+// The two pictures cross-fade at the same speed, and the sandwich comes into view with them. The
+// step is written after the closed one's fade, so the next build shows the open box and the
+// sandwich in it without a jump.
 SceneActionPtr openTheLunchBox(scenekit::ZoomBody& zoom) {
     return Words::run(
-        [opened = zoom.obj("lunch_box_opened"), closed = zoom.obj("lunch_box_closed")] {
+        [opened = zoom.obj("lunch_box_opened"), closed = zoom.obj("lunch_box_closed"),
+         sandwich = zoom.find("ho_cheese_sandwich")] {
             scenekit::Sequence()
-                .then([opened] {
+                .then([opened, sandwich] {
                     game::platform().sounds.play("open_lunchbox");
-                    fadeIn(opened, 3);
+                    fadeIn(opened, kFadeSpeed);
+                    revealItem(sandwich);
                 })
-                .play([closed] { return fadeOut(closed, 3); })
+                .play([closed] { return fadeOut(closed, kFadeSpeed); })
                 .then([] {
                     state::zoom_police_bag_lunch_box.write(
                         step::zoom_police_bag_lunch_box::take_cheese_sandwich);
@@ -65,40 +108,24 @@
         .then([=] {
             // The refs are copied into the step, which runs after this function has returned. The
             // four fades run together and are not waited for.
-            fadeOut(closed, 3);
-            fadeOut(lock, 3);
-            fadeIn(opened, 3);
-            fadeIn(screwdriver, 3);
+            fadeOut(closed, kFadeSpeed);
+            fadeOut(lock, kFadeSpeed);
+            fadeIn(opened, kFadeSpeed);
+            revealItem(screwdriver);
         })
-        .play([club] {
-            if (!club) return club;
-            club->setPosition(club->x(), club->y() - 60);
-            // The pivot is moved to the corner before the turn. The club starts at 90 degrees and
-            // is eased by -90, so it ends at 0, upright as in the layout.
-            club->set("pivot_x", club->w());
-            club->set("pivot_y", club->h());
-            club->setAngle(90);
-            // The fade, the turn and the drop share the delay of 0.5 so that they start together;
-            // change one and the others have to follow.
-            fadeIn(club, 3, 0.5);
-            scenekit::easeBy("Rotator", club, -90, 0.25, 0.5);
-            scenekit::easeBy("MoverY", club, 50, 0.2, 0.5);
-            return club;
-        })
+        .play([club] { return swingIn(club); })
         .then([] { state::zoom_police_bag.write(step::zoom_police_bag::take_items); })
         .unlockAndReset();
 }
 
-// The items show while they wait to be found, and take no clicks before.
-void showBagItems(scenekit::ZoomBody& zoom) {
-    // True only between the opening of the bag and the finding of both items.
-    const bool items_wait = state::zoom_police_bag.at(bag::take_items);
-    for (const char* name : {"ho_screwdriver", "ho_police_club"}) {
+// The items of a box show while they wait to be found, and take no clicks before.
+void showItems(scenekit::ZoomBody& zoom, std::initializer_list<const char*> items, bool waiting) {
+    for (const char* name : items) {
         ObjectRef item = zoom.find(name);  // gone once found
         if (!item) continue;
-        if (items_wait) {
+        if (waiting) {
             item->setAlpha(255);
-            item->set("z_order", 110);
+            item->set("z_order", kItemZOrder);
         } else {
             item->set("hit_test", "disabled");
         }
@@ -134,13 +161,12 @@
     setLunchBoxLayers(lookup);
     scenekit::setLayerStates(state::zoom_police_bag, kBagLayers, lookup);
     const bool lunch_closed = state::zoom_police_bag_lunch_box.at(lunch::open_the_lunch_box);
-    // The sandwich is looked up only while it has not been taken, since the result is used
-    // unchecked.
-    if (!lunch_closed && !taken(var::ho_cheese_sandwich_taken))
-        zoom.obj("ho_cheese_sandwich")->set("z_order", 110);
+    showItems(zoom, {"ho_cheese_sandwich"}, !lunch_closed);
+    // True only between the opening of the bag and the finding of both items.
+    const bool bag_items_wait = state::zoom_police_bag.at(bag::take_items);
     // Has to come before bindBagLock, which may start the opening: the items then already refuse
-    // clicks while they fade in.
-    showBagItems(zoom);
+    // clicks before they fade in.
+    showItems(zoom, {"ho_screwdriver", "ho_police_club"}, bag_items_wait);
     bindBagLock(zoom);
     // An open box with the sandwich still in it matches neither branch and waits; the first build
     // after the sandwich is taken finishes the step.
